The header promises that the play tick thread's worker shows up as QPlayUpdateThread::ThreadName in /proc/<pid>/task/<tid>/comm, but no test case holds it to that. Anyone looking for the worker in ps or a debugger relies on that name. Add a test that the worker carries the name, both resting and ticking, and that no other thread of the process has it at that time.

The private slots of tst_QPlayUpdateThread cover a null argument to ThreadProc, restarting, deletion right after creation, ticking an open player, and resting. None of them is about the worker's name. The header does make a promise there: ThreadName is "ZRPlayTick" and is what /proc/<pid>/task/<tid>/comm shows. If the name were no longer handed to StartThread, the worker would probably keep the name it inherits from the thread that created it. Ticking and resting would still work, so the slots as they stand would most likely not notice.

I want to read the name from where the header says it appears, so the new case opens comm under /proc/self/task for the worker's id. Comparing ThreadName with a literal would only repeat the header and say nothing about the running thread. The kernel ends comm with a newline, so the small reader trims it. When the file cannot be opened, for instance because a thread has just ended, the reader returns an empty QByteArray, which can never equal "ZRPlayTick".

startTicker already gives both the thread object and its worker's id, and I reuse it. The player needs no open medium, because the name does not depend on one, and without a medium there are probably fewer codec threads coming and going while the worker is being identified. The name may be set a moment after the constructor returns, depending on how StartThread does it, so the first comparison has to be QTRY_COMPARE. Once it has matched, a plain comparison is enough for the remaining checks.

The name is only useful for finding the worker if it belongs to that thread alone. The case therefore goes through threads() and requires that a thread has the name exactly when its id is the worker's. It then calls setTicking(true), waits until sleeps(worker) has grown by 2, and compares the name again. The header gives 250 ms between ticks, so that wait is normally well under a second. I allow 60000 ms so that a loaded machine does not fail the test. The count is taken before ticking is turned on, so the wake-up caused by setTicking itself may account for part of the growth, but going to sleep twice more still shows that the worker is running its loop.

With a correctly named worker, comm holds "ZRPlayTick" and a newline, the reader returns "ZRPlayTick", and the case passes. If the worker had kept an inherited name such as "tst_qplayupdate", the present slots would have no check on it, whereas the new case would fail at QTRY_COMPARE and print both names. A ThreadName longer than the 15 characters that StartThread allows would be caught there too, because comm could not show it in full. The case needs only its slot declaration and the body with its reader.

@@ -59,6 +59,7 @@
     void deletedRightAfterCreationLeavesNoWorker();
     void ticksAnOpenPlayerUntilDeleted();
     void restsUntilToldToTick();
+    void workerCarriesItsName();
 };
 
 void tst_QPlayUpdateThread::threadProcWithoutArgumentDoesNothing()
@@ -140,5 +141,37 @@
     codecDestroyPlayer(player);
 }
 
+// The name of a thread of this process, as ps shows it; empty when the thread is gone.
+static QByteArray threadName(const QString &thread)
+{
+    QFile comm("/proc/self/task/" + thread + "/comm");
+    if (!comm.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return comm.readAll().trimmed();
+}
+
+// The worker, and no other thread, has the name the header gives; it keeps it while ticking.
+void tst_QPlayUpdateThread::workerCarriesItsName()
+{
+    const QByteArray name(QPlayUpdateThread::ThreadName);
+    const uint64_t player = codecCreatePlayer(-1);
+    QVERIFY(player != 0);
+    QString worker;
+    QPlayUpdateThread *thread = startTicker(player, worker);
+    QVERIFY(!worker.isEmpty());
+    // The name may be set just after the worker has started.
+    QTRY_COMPARE(threadName(worker), name);
+    for (const QString &id : threads())
+        QCOMPARE(threadName(id) == name, id == worker);
+
+    const int slept = sleeps(worker);
+    thread->setTicking(true);
+    QTRY_VERIFY_WITH_TIMEOUT(sleeps(worker) >= slept + 2, 60000);
+    QCOMPARE(threadName(worker), name);
+
+    delete thread;
+    codecDestroyPlayer(player);
+}
+
 QTEST_GUILESS_MAIN(tst_QPlayUpdateThread)
 #include "tst_qplayupdatethread.moc"
